The test of `WriteSpreadsheet` looks at the XML of one sheet in one new workbook. It does not check that written texts read back unchanged, or that a write into an existing workbook replaces or adds only its own sheet. It also does not check that a failed write leaves the file's bytes alone. These are documented promises, and breaking one would cost users data. Please cover them, including writes from a later start row, new workbooks replacing old ones, refused .xls names, and the row callback being called once per row, in order, with an empty list.

The write test I start from sets `NewWorkbook` to true, with 3 rows and 4 columns, fills rows 0 and 2 through the `Cells` callback, and then loads the package to look at the XML. That is a good check of how a row is laid out. It says nothing about whether the read side agrees with the write side, because the file never goes back through `ReadSpreadsheet`. It also starts from a new workbook, so it cannot show what happens to sheets that were already there.

The contract is wider than that. `Office.h` says that the sheet written is replaced or added, that every other part of an existing workbook is copied unchanged, that the file is replaced only when all is written, and that a legacy .xls name is refused unwritten. It also says that `StartRow` places the block and that the callback gets an empty vector for each row in order. All of this can be observed from a test without touching the writer.

I prefer to check the outcome by reading the workbook back instead of comparing more XML. The exact markup of an added sheet, its part name and its relationship id are the writer's own business, and a test that spelled them out would break on harmless changes. The cells that `ReadSpreadsheet` returns are what a user gets. The existing XML comparison stays as it is, because it pins the layout of a row, which a read would hide.

To read back conveniently I need a compact form of a sheet's cells. The test of the streamed sheet already builds one: it loops over `CellCount()` and makes strings such as "B2=second" from the column letters, the row and the text. I move that loop into a helper, `CellTexts`, and let that test call it. Its expected list of six cells does not change, so the check is as strict as before, and the new tests speak the same notation.

Two more helpers keep the new tests short. `SheetTexts` reads a named sheet with the default limits, expects it to be found and returns its cell texts. `RowsWrite` turns literal rows into a `TSheetWrite`, taking `RowCount` from the number of rows and `ColCount` from the largest column given. It copies the rows into the callback, so the write does not depend on a temporary that is already gone. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files.

The first new test writes to a path where no file exists, with `NewWorkbook` left false, because the header opens a workbook only when there is one. Its block starts at row 3 and has an empty row in the middle. Take the text "007" in column 0 of the first row. The present test has no such input, so a writer that turned it into the number 7 would pass. The new test expects "A3=007", which fixes both the text and the place.

The other texts in that test are chosen for similar reasons. "1.50" would lose its zero as a number, and "TRUE" could become a boolean that happens to look the same when read. "=1+1" must stay a text instead of becoming a formula. A text with a less-than sign, an ampersand and quotes exercises escaping, and one with a leading blank and a line feed exercises white space. The empty middle row means that the second group must land in row 5, not row 4.

I leave the used range out of that test. The header does not say whether the range of a block that starts at row 3 begins at row 1 or at row 3, so I would be pinning a guess. For the same reason I do not try a carriage return: the XML scanner turns line ends into LF in texts, and whether the writer protects one is not something the header settles.

The second test starts from a workbook made with `WriteXlsx`, whose only sheet is "Sheet1". It holds a shared string in A1 and the number 4 in E9. The test first asks for "Added" and expects `found` to be false and the result to be empty. Then it writes "Added" and reads both sheets. "Sheet1" must still give "A1=kept" and "E9=4", and the shared string shows that the strings part survives along with the sheet.

Next it writes "Sheet1" with "new" in A1 and "er" in B2. The cell in E9 is outside this block of two rows and two columns, and that is deliberate. If the writer merged the block into the old sheet, the read would also return "E9=4". Since the header says the sheet is replaced, the expected list is exactly "A1=new" and "B2=er". "Added" must read as it did before, and the workbook must list each of the two names once.

I sort the names before comparing them. Appending a new sheet at the end is the natural choice, and the writer probably does that, but the header promises only that the sheet is added. The test should catch a lost or doubled sheet without deciding the order. The same test ends with a write that has `NewWorkbook` set. After that "Added" must be gone, and the first sheet must hold only "A1=only".

The third test is about failure. It keeps the bytes of a good workbook, puts a copy under a .xls name, and expects `EOfficeError` and unchanged bytes for a write to that name. For the .xlsx file it uses a callback that gives row 0 and throws on row 1, so the write stops after it has begun to ask for rows. The thrown type is `EOfficeError` too, so the check holds whether the writer passes the exception on or reports it as its own.

Both failures run once with `NewWorkbook` false and once with it true. The second case is the more tempting place for a mistake, because a writer that makes a new workbook has no need of the old contents and could truncate the file early. Comparing the whole file with `ReadFile` is stricter than reading the cells back, since it also notices a file that was rewritten with the same content.

In the existing write test I record the row numbers that the callback receives and expect 0, 1 and 2. I also expect `Cells` to be empty at each call. That test suits this well, because row 0 gives several cells and row 1 gives none: a vector that was not cleared would carry the first row's cells into the second. The header allows a second pass from row 0 only for a sheet above 4 GiB, which three short rows cannot reach. The file's opening comment also has to mention what a write leaves in a workbook, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // The office layer's column letters and number texts, the bounds of a
-// sheet read, and the rows of a sheet written.
+// sheet read, the rows of a sheet written, and what a write leaves in the
+// workbook.
 
 #include "platform/office/Office.h"
 #include "platform/office/OfficePackage.h"
@@ -10,6 +11,47 @@
 #include "support/XlsxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cells of a sheet read, in the order read, each as its reference and
+// its text ("B2=second").
+std::vector<std::string> CellTexts(const TSheetData& Data)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Data.CellCount(); ++i) {
+        const TSheetData::TCell c = Data.Cell(i);
+        texts.push_back(SpreadsheetColumnLetters(c.Col) + std::to_string(c.Row) + "=" + std::string(c.Text));
+    }
+    return texts;
+}
+
+// The same of a workbook's sheet, which the workbook must have.
+std::vector<std::string> SheetTexts(const std::string& Path, const std::string& SheetName)
+{
+    bool found = false;
+    const TSheetData d = ReadSpreadsheet(Path, SheetName, TSheetLimits(), found);
+    EXPECT_TRUE(found) << SheetName;
+    return CellTexts(d);
+}
+
+// A write of these rows, as wide as their last column.
+TSheetWrite RowsWrite(const std::string& SheetName, const std::vector<std::vector<TSheetCell>>& Rows)
+{
+    TSheetWrite w;
+    w.SheetName = SheetName;
+    w.RowCount = static_cast<int>(Rows.size());
+    for (const auto& row : Rows)
+        for (const TSheetCell& c : row) w.ColCount = std::max(w.ColCount, c.Col + 1);
+    w.Cells = [Rows](int Row, std::vector<TSheetCell>& Cells) { Cells = Rows.at(static_cast<std::size_t>(Row)); };
+    return w;
+}
+
+} // namespace
 
 TEST(OfficeColumns, LettersAndNumbersGoBothWays)
 {
@@ -90,11 +132,7 @@
     EXPECT_EQ(d.FirstCol, 1);
     EXPECT_EQ(d.LastRow, 3);
     EXPECT_EQ(d.LastCol, 4);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < d.CellCount(); ++i) {
-        const TSheetData::TCell c = d.Cell(i);
-        got.push_back(SpreadsheetColumnLetters(c.Col) + std::to_string(c.Row) + "=" + std::string(c.Text));
-    }
+    const std::vector<std::string> got = CellTexts(d);
     EXPECT_EQ(got, (std::vector<std::string>{"B2=second", "C2=runs & ", "A3=first", "B3=2.5", "C3=TRUE", "D3=second"}));
 
     WriteXlsx(path, "<row r=\"7\"><c r=\"E7\" t=\"s\"><v>2</v></c></row>", "", "<si><t>a</t></si><si><t>b</t></si>");
@@ -219,13 +257,17 @@
     w.NewWorkbook = true;
     w.RowCount = 3;
     w.ColCount = 4;
-    w.Cells = [](int Row, std::vector<TSheetCell>& Cells) {
+    std::vector<int> rows;
+    w.Cells = [&rows](int Row, std::vector<TSheetCell>& Cells) {
+        rows.push_back(Row);
+        EXPECT_TRUE(Cells.empty()) << Row;
         if (Row == 0)
             Cells = {{3, "d"}, {0, "a"}, {2, "first"}, {-1, "left"}, {4, "right"}, {2, " c"}, {1, ""}};
         else if (Row == 2)
             Cells = {{1, "b"}, {1, ""}};
     };
     WriteSpreadsheet(path, w);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     TOfficePackage p(path);
     p.Load();
     const std::string sheet = p.Part("xl/worksheets/sheet1.xml");
@@ -237,3 +279,78 @@
               std::string::npos)
         << sheet;
 }
+
+// Texts written read back as they were given, from the start row down: also
+// those that look like a number, a boolean or a formula, and those with
+// characters XML has to escape.
+TEST(OfficeSheetWrite, WrittenTextsReadBackAsTheyWereGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("texts.xlsx");
+    TSheetWrite w = RowsWrite("", {{{0, "007"}, {1, "1.50"}, {2, "TRUE"}},
+                                   {},
+                                   {{0, "=1+1"}, {1, "a < b & \"c\""}, {2, " two\nlines"}}});
+    w.StartRow = 3;
+    WriteSpreadsheet(path, w);
+    EXPECT_EQ(SheetTexts(path, ""), (std::vector<std::string>{"A3=007", "B3=1.50", "C3=TRUE", "A5==1+1",
+                                                              "B5=a < b & \"c\"", "C5= two\nlines"}));
+}
+
+// A write replaces its sheet whole, or adds it when the workbook has none
+// of that name, and the other sheets read as before; a new workbook takes
+// the place of the file with all its sheets.
+TEST(OfficeSheetWrite, AWriteReplacesOrAddsItsSheetAndKeepsTheOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    WriteXlsx(path, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"9\"><c r=\"E9\"><v>4</v></c></row>", "",
+              "<si><t>kept</t></si>");
+    bool found = true;
+    EXPECT_TRUE(ReadSpreadsheet(path, "Added", TSheetLimits(), found).Empty());
+    EXPECT_FALSE(found);
+
+    const std::vector<std::string> added = {"A1=x", "B1=y", "A2=z"};
+    WriteSpreadsheet(path, RowsWrite("Added", {{{0, "x"}, {1, "y"}}, {{0, "z"}}}));
+    EXPECT_EQ(SheetTexts(path, "Added"), added);
+    EXPECT_EQ(SheetTexts(path, "Sheet1"), (std::vector<std::string>{"A1=kept", "E9=4"}));
+
+    // E9 lies outside the block written and goes with the old sheet.
+    WriteSpreadsheet(path, RowsWrite("Sheet1", {{{0, "new"}}, {{1, "er"}}}));
+    EXPECT_EQ(SheetTexts(path, "Sheet1"), (std::vector<std::string>{"A1=new", "B2=er"}));
+    EXPECT_EQ(SheetTexts(path, "Added"), added);
+    std::vector<std::string> names = SpreadsheetSheetNames(path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Added", "Sheet1"}));
+
+    TSheetWrite w = RowsWrite("", {{{0, "only"}}});
+    w.NewWorkbook = true;
+    WriteSpreadsheet(path, w);
+    EXPECT_EQ(SheetTexts(path, ""), (std::vector<std::string>{"A1=only"}));
+    found = true;
+    ReadSpreadsheet(path, "Added", TSheetLimits(), found);
+    EXPECT_FALSE(found);
+}
+
+// A write refused for its legacy name, or stopped while it asks for its
+// rows, leaves the file's bytes as they were.
+TEST(OfficeSheetWrite, AFailedWriteLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx"), legacy = dir.file("book.xls");
+    WriteXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const std::string bytes = ReadFile(path);
+    WriteFile(legacy, bytes);
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "new workbook" : "existing workbook");
+        TSheetWrite w = RowsWrite("", {{{0, "a"}}, {{0, "b"}}});
+        w.NewWorkbook = fresh;
+        EXPECT_THROW(WriteSpreadsheet(legacy, w), EOfficeError);
+        EXPECT_EQ(ReadFile(legacy), bytes);
+        w.Cells = [](int Row, std::vector<TSheetCell>& Cells) {
+            if (Row == 1) throw EOfficeError("no second row");
+            Cells.push_back({0, "a"});
+        };
+        EXPECT_THROW(WriteSpreadsheet(path, w), EOfficeError);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
